The tree benchmark times ticking through folder nodes, but not ticks made in the found-files list, where folder states have to follow the changed rows. Print timings for unticking and ticking one row of the deep folder and all catalogue rows, so slowdowns there become measurable.

The tick timings in BenchCatalogue go through TimeTickAndRecompute, which starts from a node: SetFilesUnder pushes the ticks down and UpdateAncestors recomputes upward. A tick in the found-files list goes the other way. The rows change in the store first, and FolderTreeModel::RollUpRows then brings their folders and those folders' ancestors up to date. None of the timings around the deep folder pair measure that path, so a regression in it would leave these numbers unchanged.

I want a small helper beside TimeLinearPass that sets the given rows with SetTicked, calls RollUpRows and prints in the same column format. Timing both steps together matches what the user waits for. Reusing TimeTickAndRecompute does not fit, because it takes a FolderNode and not a list of rows. RollUpFolder would also be a poor substitute, because it skips finding the folders that the rows belong to. The row lists are built before the clock starts, so RowsIn and RowsUnder do not distort the result.

Two sizes are worth having: the first row of the deep folder, and the million rows under the root. For the single row, the direction matters. RollUp reads unchanged subtrees only until it has met both a ticked and an unticked row. After the untick, a mixed state should turn up early. After the tick, no unticked row is left, so the walk probably has to read the whole catalogue. Averaging the two directions would hide that difference, so each gets its own line.

The new calls belong after the deep folder's tick, when the rows under the root are ticked. Each untick is followed by a tick of the same rows, so SetSubtreeState and the later timings start from the same ticks as today. RowsIn(deep) must not be empty for front() to be valid; the benchmark fills its folders in order, and this one should hold rows. A run should show four more lines, with the later labels unchanged.

@@ -92,6 +92,18 @@
     std::printf("  %-58s %9.2f ms\n", label, MillisecondsSince(start));
 }
 
+// What a tick in the found-files list costs: the rows change in the store first, then their
+// folders and those folders' ancestors follow.
+void TimeRollUpRows(CatalogueStore& store, FolderTreeModel& tree, const std::vector<std::size_t>& rows, bool ticked,
+                    const char* label)
+{
+    const auto start = Clock::now();
+    for (const std::size_t row : rows)
+        store.SetTicked(row, ticked);
+    tree.RollUpRows(rows);
+    std::printf("  %-58s %9.2f ms\n", label, MillisecondsSince(start));
+}
+
 // The same walk as SetFilesUnder without a row index: a prefix test on every row.
 void TimeLinearPass(CatalogueStore& store, const std::string& key)
 {
@@ -135,6 +147,14 @@
     TimeTickAndRecompute(tree, set, true, "SetFilesUnder + UpdateAncestors on a set, tick (full pass)");
     TimeTickAndRecompute(tree, deep, false, "SetFilesUnder + UpdateAncestors on the deep folder, untick");
     TimeTickAndRecompute(tree, deep, true, "SetFilesUnder + UpdateAncestors on the deep folder, tick");
+
+    // The row lists are made before the timing starts. These pairs end ticked as well.
+    const std::vector<std::size_t> oneRow{tree.RowsIn(deep).front()};
+    const std::vector<std::size_t> allRows = tree.RowsUnder(root);
+    TimeRollUpRows(store, tree, oneRow, false, "SetTicked + RollUpRows on one deep row, untick");
+    TimeRollUpRows(store, tree, oneRow, true, "SetTicked + RollUpRows on one deep row, tick");
+    TimeRollUpRows(store, tree, allRows, false, "SetTicked + RollUpRows on all rows, untick");
+    TimeRollUpRows(store, tree, allRows, true, "SetTicked + RollUpRows on all rows, tick");
 
     start = Clock::now();
     // This resets every folder under the root to unchecked before the CheckAllCollapsed timing.
